Flowing widgets lose their row in two situations. After a widget with a set `Position`, a `SameLine` widget continues beside that placed widget instead of beside the last flowing one. Also, when a `SameLine` widget is made of several ImGui items and is shorter than its row, the next line starts too high and overlaps the taller neighbour.

Placed widgets should leave the row of the flowing widgets intact, and a row should stay as tall as its tallest widget. Otherwise, a badge or a composite label can disturb the layout around it. Panels should still grow to include placed widgets.

`Draw` has two routes, and both depend on layout state that ImGui keeps per window. That state is more than the cursor. `ImGui::SameLine()` continues from `CursorPosPrevLine`, the point where the previous item ended, and it takes the height and text baseline of the row from `PrevLineSize` and `PrevLineTextBaseOffset`. Every submitted item overwrites these fields, wherever on the screen it is placed.

The placed route saves `ImGui::GetCursorPos()`, draws, and calls `SetCursorPos(saved)`. Its comment says that placed widgets leave the flow of the others where it was, but this holds only for a widget that starts a new line. The record of the previous line still describes the placed widget, so the next widget with `SameLine` is put next to that one.

Take a button at screen position (100, 50), 80 wide and 24 high, with an item spacing of (8, 4). A badge placed at (300, 200) with a size of 40 by 16 is drawn next, followed by a flowing label with `SameLine`. Under the present lines ImGui's previous line ends at (340, 200), so the label lands at (348, 200). It belongs at (188, 50), directly after the button, and that is where it goes once the whole line record is restored.

The second fault is in the flowing route. After `SameLine()`, ImGui carries the row height into the next item, but that first item also uses it up. Composite widgets such as the stat rows draw a label and a value through `DrawIn` and then call `Reserve` for the full rectangle. The label is therefore measured against the row, while the final item is measured alone. That final item decides where the next line starts.

With a button 60 high at y 50 and a composite 20 high beside it, ImGui first moves the next line to 114, which is 50 plus 60 plus the spacing of 4. The composite's final item then pulls it back to 74. The button reaches down to 110, so a widget on the next line overlaps it by 36 pixels. With the change, the cursor takes the larger of 74 and 114. The recorded row height goes back to 60 as well, so a third widget in the row inherits the right value.

I save the relevant fields in a small file-local struct and use it for both cases. For a placed widget the whole record comes back. For a flowing widget, the row only gets a lower bound on its height, its baseline and the start of the next line. A full restore would be wrong there, because the widget must advance the row. Taking maxima also means that a composite taller than its neighbours still sets the height itself.

ImGui's public functions reach the cursor but not the previous line, so this needs `imgui_internal.h`. I considered submitting a `Dummy` over the previous item's rectangle after each placed widget, which would stay within the public API. However, it would add a phantom item, replace the last item that code may query, and know only one item's height rather than the row's. Reading a few fields in one place is clearer, although the internal header gives no stability promise, so an ImGui upgrade has to recheck those names.

Some behaviour should deliberately stay. The saved cursor still goes back through `SetCursorPos`, so its effect on the window's extent is the same as now. I do not restore the furthest extent reached by the content, because a panel has to keep growing around placed widgets. A widget that submits a single item should see no difference, since ImGui has already applied the same maxima to it. I round the start of the next line down, because ImGui drops the fraction there too, and the lower bound then cannot move such a row by part of a pixel.

The row bound applies only when `SameLine` is set, because a widget that starts its own line has no earlier height to respect. The top of the row is `at.y`, which `SameLine()` has set and the horizontal alignment does not touch. Several placed widgets in succession also work, since each one hands back the state it received. Containers that call `DrawIn` directly manage their own layout, and I leave that route alone. A screen that compensates for the overlap with manual spacing would now show a larger gap, so the layouts that mix heights in one row still have to be checked.

A test can run an ImGui frame without a renderer and compare `LastRect()`. One case draws a flowing widget, a placed one and a `SameLine` one, and expects the third to share the top of the first and begin one spacing after its right edge. Another puts a short widget that submits two items beside a tall one, and expects the following line to start below the tall one. The same row with a single-item widget should give the same next line, and a composite taller than its neighbour should push the line down by its own height.

@@ -1,14 +1,18 @@
 /*
  * Places a widget, then draws it under its own ImGui id and alpha. Draw works out a screen
  * rectangle from either the set position or the current flow, and both routes end in DrawIn, which
- * containers can also call directly. Work posted by a widget is tied to its lifetime through a
+ * containers can also call directly. Around DrawIn, Draw looks after the row that ImGui keeps:
+ * placed widgets hand it back untouched, and widgets that continue it never make it lower.
+ * Work posted by a widget is tied to its lifetime through a
  * shared flag.
  */
 #include "engine/ui/ui_widget.hpp"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui.hpp"
 
@@ -16,6 +20,45 @@
 
 namespace {
 int g_nextWidgetId = 1;
+
+// Where ImGui puts the next item, on a new line or after SameLine(). The public API reaches only
+// the cursor, so the line metrics come from the internal window data.
+struct FlowState {
+    ImVec2 Cursor;       // window coordinates, as in GetCursorPos()
+    ImVec2 PrevLineEnd;  // screen pixels; SameLine() continues from here
+    ImVec2 PrevLineSize;
+    ImVec2 CurrLineSize;
+    float PrevLineBase;  // offset of the text baseline
+    float CurrLineBase;
+};
+
+FlowState SaveFlow() {
+    const ImGuiWindowTempData& dc = ImGui::GetCurrentWindow()->DC;
+    return {ImGui::GetCursorPos(), dc.CursorPosPrevLine,      dc.PrevLineSize,
+            dc.CurrLineSize,       dc.PrevLineTextBaseOffset, dc.CurrLineTextBaseOffset};
+}
+
+// The extent of the content is not restored, so the window still grows around what was drawn.
+void RestoreFlow(const FlowState& flow) {
+    ImGui::SetCursorPos(flow.Cursor);
+    ImGuiWindowTempData& dc = ImGui::GetCurrentWindow()->DC;
+    dc.CursorPosPrevLine = flow.PrevLineEnd;
+    dc.PrevLineSize = flow.PrevLineSize;
+    dc.CurrLineSize = flow.CurrLineSize;
+    dc.PrevLineTextBaseOffset = flow.PrevLineBase;
+    dc.CurrLineTextBaseOffset = flow.CurrLineBase;
+}
+
+// ImGui measures only the first item after SameLine() against the row, so a widget made of several
+// items would shrink it. With a row of 60 and a widget of 20 the row stays at 60.
+void KeepRowHeight(const FlowState& row, float top) {
+    ImGuiWindowTempData& dc = ImGui::GetCurrentWindow()->DC;
+    dc.PrevLineSize.y = std::max(dc.PrevLineSize.y, row.PrevLineSize.y);
+    dc.PrevLineTextBaseOffset = std::max(dc.PrevLineTextBaseOffset, row.PrevLineBase);
+    // Rounded down because ImGui drops the fraction of the next line's start as well.
+    const float nextLine = std::floor(top + row.PrevLineSize.y + ImGui::GetStyle().ItemSpacing.y);
+    dc.CursorPos.y = std::max(dc.CursorPos.y, nextLine);
+}
 }
 
 // The counter only goes up, so widgets that use the same label, such as "##toggle", still get
@@ -26,8 +69,9 @@
     if (!Visible) return;
     const float scale = Ui::ScaleFactor();
     if (Position) {
-        // Placed widgets leave the flow of the others where it was.
-        const ImVec2 saved = ImGui::GetCursorPos();
+        // Placed widgets leave the flow of the others where it was, including the line that a
+        // later SameLine widget continues.
+        const FlowState saved = SaveFlow();
         const ImVec2 pad = ImGui::GetStyle().WindowPadding;
         const ImVec2 origin = ImGui::GetWindowPos();
         // The window position ignores scrolling, so the scroll is subtracted to make placed
@@ -36,9 +80,10 @@
                        origin.y + pad.y + Position->y * scale - ImGui::GetScrollY()};
         const Vec2 size = Measure(ImGui::GetContentRegionAvail().x);
         DrawIn({min, min + size});
-        ImGui::SetCursorPos(saved);
+        RestoreFlow(saved);
         return;
     }
+    const FlowState row = SaveFlow();
     if (SameLine) ImGui::SameLine();
     const float avail = ImGui::GetContentRegionAvail().x;
     const Vec2 size = Measure(avail);
@@ -50,6 +95,7 @@
     }
     const ImVec2 at = ImGui::GetCursorScreenPos();
     DrawIn({{at.x, at.y}, {at.x + size.x, at.y + size.y}});
+    if (SameLine) KeepRowHeight(row, at.y);
 }
 
 void UiWidget::DrawIn(const UiRect& rect) {
